Make the error callback safe to replace while other threads are reporting. Today `verror` picks up the callback and its data pointer at different moments, so a report that overlaps `setErrorCallback` can call the old callback with the new data. The setter also returns while another thread may still be inside the old callback, so the caller cannot tell when the old data is no longer needed. A report should always use a matching pair, and once `setErrorCallback` returns, no other thread should still be using the previous pair. A callback must still be able to call `setErrorCallback` itself.

The callback and its data pointer are two plain statics, `errorCbk` and `errorCbkData`. `setErrorCallback` writes them one after the other, and the two getters read them with no synchronisation. That is fine for a single-threaded program, but the configuration object of this library is documented as usable from any thread, and it has a setting for worker threads. Reports can therefore probably come from several threads at once, while the embedding program installs or removes its callback on yet another one.

The worst part is in `verror`. It copies `errorCbk` into the local `cbk` at the very start, but reads `errorCbkData` only when it makes the call, at which point the message text has already been built. The whole formatting step lies between the two reads, so the window is much wider than a couple of instructions.

Take a program that has installed `countingCallback` with `&n`, and a worker that enters `verror`. The worker copies `countingCallback` into `cbk`. The main thread then runs `setErrorCallback(nullptr, nullptr)`, which is how the library's own common code resets the channel. When the worker reaches the call, it passes the current `errorCbkData`, which is now null, to a callback that expects a pointer to a counter. With the new code the worker takes both values under one lock, so it calls `countingCallback` with `&n`.

Taking the pair together is not enough on its own. If the worker holds `&n` and the main thread's reset returns at once, the main thread may leave the scope that owns `n` while the worker is still counting. So the setter also has to wait until calls made on behalf of earlier installations have finished. Only then does its return tell the caller something useful about the old data.

The obvious shortcut is to hold a mutex for the whole callback. I reject it because a callback that calls `error` or `setErrorCallback` would then block on a lock its own thread already holds, and because it would force all reports into a single file even when the callback could run in parallel. Instead `handlerMutex` is held only to copy or replace the pair and to maintain a list, and it is always released before the callback runs.

The list holds one `ActiveCall` per report that has taken a callback. Each object lives on the reporting thread's stack and records the pair, the thread and the serial number of the installation it came from. Its constructor links it in and its destructor unlinks it and wakes waiting setters. Tying this to a destructor matters because the `catch` around the call rethrows `GMemException`, and a callback could throw something else; either way the entry is removed as the stack unwinds. Nothing here uses the library's allocator, so the test hook that counts allocations should see the same sequence as before.

I use a serial number rather than a plain count of running calls. With a plain count, a busy program could keep the setter waiting on reports that already use the new callback. With serials, the first installation sets `errorCbkSerial` to 1, and a report made then carries 1. The reset raises the serial to 2 and waits, because 1 is less than 2. A report that picks up a callback installed by that same call carries 2, is not older, and does not hold the setter up.

A callback that installs another callback needs separate treatment, since waiting for its own return would never end. `mustWait` therefore answers false as soon as it finds an entry belonging to the calling thread. In that case the setter does not wait for other threads either. This is deliberate: two callbacks on two threads, each replacing the handler, would otherwise wait for each other forever. So the guarantee about the previous pair applies to a setter called from outside a callback, and the comment above the function says so.

There is one new obligation for callers. `setErrorCallback` can now block, so it must not be called while holding a lock that the old callback needs. When no report is running on another thread it returns immediately, as it does now, so the usual pattern of installing at start-up and resetting at the end does not notice the difference.

Reports without a callback are not listed. An `ActiveCall` whose `cbk` is null leaves `activeCalls` alone, so a setter does not wait for output that goes to standard error, and the check of `getErrQuiet` still sees the same null callback it sees today. That check runs after `handlerMutex` has been released, which means the new lock is never held while the configuration object takes its own.

The getters take the same mutex, so each returns a value that was really installed. They remain two separate functions, however, and code that saves the pair with one call after the other can still straddle an installation made by a third thread. Closing that would need a getter that returns both values, which is an interface change, and the save-and-restore code in the tests probably runs where nobody else is installing callbacks anyway.

A test should start a thread whose callback signals that it has been entered and then blocks, and call `setErrorCallback(nullptr, nullptr)` from a second thread. It should check that this second call has not returned until the callback is released, and that the callback received its own data pointer. A second case should replace the handler from inside a callback and check that the call returns and that the next report reaches the new handler. A third should throw `GMemException` from a callback and then confirm that a setter on another thread still returns.

@@ -1,4 +1,6 @@
 #include "pdf/Error.h"
+
+#include <pthread.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,18 +24,68 @@
 
 static ErrorCallback errorCbk = nullptr;
 static void *errorCbkData = nullptr;
+static uint64_t errorCbkSerial = 0;  // counts the installations
 
+// The callback and data that one report uses, taken as a pair.  With a
+// callback it stays linked into activeCalls for as long as it lives.
+struct ActiveCall {
+    ActiveCall();
+    ~ActiveCall();
+
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    ErrorCallback cbk;
+    void *data;
+    uint64_t serial;  // the installation that the pair comes from
+    pthread_t thread;
+    ActiveCall *next;
+};
+
+static ActiveCall *activeCalls = nullptr;
+
+// Guards all of the above; never held while a callback runs.
+static pthread_mutex_t handlerMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t callFinished = PTHREAD_COND_INITIALIZER;
+
+// Whether calls older than the given installation are still running.  Always
+// false inside a callback, which cannot wait for its own return.
+static bool mustWait(uint64_t serial) {
+    bool older = false;
+    for (ActiveCall *call = activeCalls; call; call = call->next) {
+        if (pthread_equal(call->thread, pthread_self())) {
+            return false;
+        }
+        older = older || call->serial < serial;
+    }
+    return older;
+}
+
+// Returns once no other thread uses the previous pair any more, except when
+// called from a callback: then it returns at once.
 void setErrorCallback(ErrorCallback cbk, void *data) {
+    pthread_mutex_lock(&handlerMutex);
     errorCbk = cbk;
     errorCbkData = data;
+    uint64_t serial = ++errorCbkSerial;
+    while (mustWait(serial)) {
+        pthread_cond_wait(&callFinished, &handlerMutex);
+    }
+    pthread_mutex_unlock(&handlerMutex);
 }
 
 ErrorCallback getErrorCallback() {
-    return errorCbk;
+    pthread_mutex_lock(&handlerMutex);
+    ErrorCallback cbk = errorCbk;
+    pthread_mutex_unlock(&handlerMutex);
+    return cbk;
 }
 
 void *getErrorCallbackData() {
-    return errorCbkData;
+    pthread_mutex_lock(&handlerMutex);
+    void *data = errorCbkData;
+    pthread_mutex_unlock(&handlerMutex);
+    return data;
 }
 
 // Control bytes and everything outside ASCII become "<xx>", so that a report
@@ -54,6 +106,33 @@
     return out;
 }
 
+ActiveCall::ActiveCall() {
+    pthread_mutex_lock(&handlerMutex);
+    cbk = errorCbk;
+    data = errorCbkData;
+    serial = errorCbkSerial;
+    thread = pthread_self();
+    next = activeCalls;
+    if (cbk) {
+        activeCalls = this;
+    }
+    pthread_mutex_unlock(&handlerMutex);
+}
+
+ActiveCall::~ActiveCall() {
+    if (!cbk) {
+        return;
+    }
+    pthread_mutex_lock(&handlerMutex);
+    ActiveCall **link = &activeCalls;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+    pthread_cond_broadcast(&callFinished);
+    pthread_mutex_unlock(&handlerMutex);
+}
+
 void error(ErrorCategory category, FileOffset pos, const char *msg, ...) {
     va_list args;
     va_start(args, msg);
@@ -62,7 +141,8 @@
 }
 
 void verror(ErrorCategory category, FileOffset pos, const char *msg, va_list args) {
-    ErrorCallback cbk = errorCbk;
+    ActiveCall call;
+    ErrorCallback cbk = call.cbk;
     if (!cbk && globalParams && globalParams->getErrQuiet()) {
         return;
     }
@@ -86,7 +166,7 @@
     if (cbk) {
         // A callback that runs out of memory must not cost the text.
         try {
-            (*cbk)(errorCbkData, category, pos32, text->getChars());
+            (*cbk)(call.data, category, pos32, text->getChars());
         } catch (GMemException &) {
             delete text;
             throw;
